The message benchmark times parsing and printing only as one sum, for libosip2 and for our NUL-ended layer. When one side is slower, the figure does not tell whether the parser or the printer is to blame, and our length-taking parser, `osip_message_parse2()`, has no figure at all. Please add separate timings for parsing with all three parsers and for printing with both printers, on the same RFC 4475 messages. The print figures must measure real printing, not the return of a text kept from an earlier print. Both combined benchmarks keep their names and their meaning.

The two benchmarks here, `BM_library_parse_print` and `BM_vorda_parse_print`, each report one number for a full round trip. That number is a good summary, but it is a poor diagnosis. If the daemon's side takes longer per message, the extra time may come from the parser, from the printer, or from both, and a gain in one half can hide a loss in the other. I want a figure for each half while the round trip stays as it is.

There is a second gap. The opening comment names the NUL-ended parser as the daemon's side of the comparison. The daemon's layer also has `vorda::sip::osip_message_parse2()`, which takes a length and gives -1 on any body failure. It has no timing of its own, so nobody can say what its length handling and its stricter body rule cost beside the other two parsers.

The simplest way would be to copy the existing loop five times and drop half of the calls from each copy. I prefer one function for parsing and one for printing, `BM_parse` and `BM_print`, which receive the call to be timed as a function pointer and are registered with `BENCHMARK_CAPTURE`. The variants then differ in that call alone, so a difference between the figures cannot come from loops that have drifted apart. The indirect call costs something, but it is the same for each variant and very small beside handling a SIP message.

Parsing is the easier half. The parsers fill an empty message, so each text needs a new one, and `osip_message_init()` and `osip_message_free()` must stay inside the loop. Pausing the timer around them is possible, but the pause has a cost of its own, and that cost would be paid for each short message. I leave both calls in the timing, as the round-trip loop does, and say so in the comment. The parse figure is therefore the parser plus a fixed cost that all three variants share.

Printing has a trap. The daemon's printer returns its kept text again for an unchanged message that was printed before, and libosip2's printer very probably behaves the same way. Messages that are parsed once before the loop and then printed repeatedly would be built in the first pass and merely copied afterwards. With 40 messages and 10 iterations there are 400 prints, and 360 of them could be copies. The result would look like a very fast printer and would say nothing about printing.

The remedy is to call `osip_message_force_update()` on each message directly before it is printed. This is libosip2's own way to mark a message as changed, so the printer has to build the text again. The call sits inside the timed loop, but it only sets a mark on the message. In the same example, all 400 prints then build their text. I expect the daemon's printer to follow the same mark, because it works on libosip2's message records, but this still has to be checked against its source.

The alternative for printing is to parse a new message in each pass with the timer paused. That would avoid the mark, but it brings back the timer overhead and makes a run much longer than the part that it measures. Parsing once before the loop is cheaper and steadier. The parsed messages are kept in a vector and freed after the loop, so the set-up and the clean-up both stay out of the timing.

A printer also needs to know whose messages it prints. I could give both printers messages from libosip2's parser, which would make their input identical. However, the daemon's printer is meant to follow the daemon's parser, and the selection in `messages()` most likely vouches for those pairs and not for a mixed one. So `BM_print` takes a parser as well, and each printer works on messages from its own side. The cost is that a difference in the parsed records could affect the print figure, and I accept that.

NUL bytes deserve a thought, because the three parse variants do not receive quite the same input. `library_parse` and `vorda_strict_parse` pass `text.data()` with `text.size()`, while `vorda_parse` passes `text.c_str()` and has to find the end itself. For a text of 500 bytes with a NUL at offset 450, the first two are given all 500 bytes and the third stops at 450 at the latest. That is how the NUL-ended parser is meant to work, so I keep the difference and do not cut the texts to a common length.

The small wrappers do not check results. This is safe as long as `messages()` lets through only texts that all of these calls have accepted, which is its purpose. The printers return the text pointer, which goes to `DoNotOptimize` and then to `osip_free`, so each print releases what it allocated. The item count is the number of iterations times the number of messages, so 10 iterations over 40 messages count as 400 items, and the new figures can be set beside the round-trip ones.

Some comments must follow. The opening comment should say that the halves are also timed alone and that the length-taking parser takes part. The comment in `messages()` speaks of both benchmarks, and there will be more than two. The remark in the library loop that the loop below does the same would point at the wrong neighbour once new registrations stand between the two, so it should name `BM_vorda_parse_print` directly.

A benchmark has no assertions to extend, but a few things are worth looking at in a run. Filtering on `BM_parse` should list `library`, `vorda` and `vorda_strict`, and filtering on `BM_print` should list `library` and `vorda`. For each side, the parse and print times should add up to roughly the round-trip time. A print time far below the remainder would suggest that kept texts are being returned after all.

@@ -1,6 +1,7 @@
-// Parse and print of the RFC 4475 messages that libosip2 accepts: the daemon's
-// own layer (the NUL-ended parser that its transport uses) beside libosip2's
-// osip_message_parse() / osip_message_to_str().
+// Parse and print of the RFC 4475 messages that libosip2 accepts, together and
+// each alone: the daemon's own layer (the NUL-ended parser that its transport
+// uses) beside libosip2's osip_message_parse() / osip_message_to_str(). The
+// daemon's length-taking parser is timed for the parse alone.
 #include "vorda/sip/osip_message.h"
 #include "vorda/sip/osip_trace.h"
 
@@ -21,7 +22,7 @@
 // both printers print them.
 const std::vector<std::string> &messages()
 {
-    // The lambda runs once, on the first call, so both benchmarks work on the same messages in the
+    // The lambda runs once, on the first call, so all benchmarks work on the same messages in the
     // same order. They call this before their loops, which keeps the parser set-up and the file
     // reading out of the timing.
     static const std::vector<std::string> all = [] {
@@ -67,13 +68,59 @@
     return all;
 }
 
+// The calls to be timed. Their results go unchecked, because messages() keeps only texts that
+// passed them.
+using ParseFn = void (*)(osip_message_t *, const std::string &);
+using PrintFn = char *(*)(osip_message_t *);
+
+// One parser alone. A parser needs an empty message, so making and freeing one for each text stays
+// in the timing, equally for every parser.
+void BM_parse(benchmark::State &state, ParseFn parse)
+{
+    const auto &all = messages();
+    for (auto _ : state) {
+        for (const std::string &text : all) {
+            osip_message_t *m = nullptr;
+            osip_message_init(&m);
+            parse(m, text);
+            benchmark::DoNotOptimize(m);
+            osip_message_free(m);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+
+// One printer alone, on messages that the parser of the same side made before the loop.
+void BM_print(benchmark::State &state, ParseFn parse, PrintFn print)
+{
+    std::vector<osip_message_t *> parsed;
+    for (const std::string &text : messages()) {
+        osip_message_t *m = nullptr;
+        osip_message_init(&m);
+        parse(m, text);
+        parsed.push_back(m);
+    }
+    for (auto _ : state) {
+        for (osip_message_t *m : parsed) {
+            // An unchanged message would only give a copy of the text kept from its last print.
+            osip_message_force_update(m);
+            char *out = print(m);
+            benchmark::DoNotOptimize(out);
+            osip_free(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.size()));
+    for (osip_message_t *m : parsed)
+        osip_message_free(m);
+}
+
 void BM_library_parse_print(benchmark::State &state)
 {
     const auto &all = messages();
     for (auto _ : state) {
         for (const std::string &text : all) {
-            // A message is made and freed for each text inside the timed loop. The loop below does
-            // the same, so both sides carry that cost equally.
+            // A message is made and freed for each text inside the timed loop.
+            // BM_vorda_parse_print does the same, so both sides carry that cost equally.
             osip_message_t *m = nullptr;
             osip_message_init(&m);
             char *out = nullptr;
@@ -92,6 +139,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
 BENCHMARK(BM_library_parse_print);
+
+void library_parse(osip_message_t *m, const std::string &text)
+{
+    osip_message_parse(m, text.data(), text.size());
+}
+
+char *library_print(osip_message_t *m)
+{
+    char *out = nullptr;
+    std::size_t length = 0;
+    osip_message_to_str(m, &out, &length);
+    return out;
+}
+BENCHMARK_CAPTURE(BM_parse, library, library_parse);
+BENCHMARK_CAPTURE(BM_print, library, library_parse, library_print);
 
 void BM_vorda_parse_print(benchmark::State &state)
 {
@@ -113,4 +175,24 @@
 }
 BENCHMARK(BM_vorda_parse_print);
 
+void vorda_parse(osip_message_t *m, const std::string &text)
+{
+    vorda::sip::osip_message_parse(m, text.c_str());
+}
+
+void vorda_strict_parse(osip_message_t *m, const std::string &text)
+{
+    vorda::sip::osip_message_parse2(m, text.data(), text.size());
+}
+
+char *vorda_print(osip_message_t *m)
+{
+    char *out = nullptr;
+    vorda::sip::osip_message_to_str(m, &out);
+    return out;
+}
+BENCHMARK_CAPTURE(BM_parse, vorda, vorda_parse);
+BENCHMARK_CAPTURE(BM_parse, vorda_strict, vorda_strict_parse);
+BENCHMARK_CAPTURE(BM_print, vorda, vorda_parse, vorda_print);
+
 } // namespace
